The renderer always lays out and checks a template with the engine's default fonts folder. A template author who keeps fonts elsewhere, or runs the tool from a place without that folder beside it, has no way to say which fonts to use, although the engine accepts another folder.

Add a `--fonts FOLDER` option that works for a plain render, with `--attach` in either order, and with `--check`. A path that is not a folder should be reported by name with exit code 1. The usage text should explain the option. Command lines without `--fonts` should behave as before.

The tool creates a `report::ReportEngine` and goes straight on to set the template path, so the engine keeps whatever fonts folder it starts with. By its header, that is a `fonts` folder beside the running executable, or `../share/quillbook/fonts` for an installed program. The header also says that a template may only name families whose font files lie in that folder. The folder therefore decides whether a template is accepted, and an author who works with a different set of fonts is stuck with the default one.

The engine already has what is needed: `setFontsFolder()` takes a path. What is missing is a way to reach it from the command line. The present parsing does not make room for a second option, because `--attach` is recognised only when there are exactly 5 arguments and `--attach` comes first. Any extra pair of arguments breaks that count.

One way out is to strip a leading `--fonts FOLDER` before the existing `--attach` test. That is shorter, but it fixes the order: `--attach XML --fonts FOLDER ...` would still miss the 5-argument test, and the user would have to guess why. I prefer a small helper, `takeOptions()`, that removes leading options and their values from `args` until it meets something else. Both orders then work, and the operands that remain can be counted without regard to the options.

The helper must not alter what `--attach` accepts today. For `--attach a.xml t.rep p.txt o.pdf`, the present lines set `attach` to `a.xml` and leave three arguments. The helper does the same, because it takes `args[1]` as the value and drops two entries. An empty XML argument also keeps its meaning: `options.attach` then holds an empty string, and `value_or(QString())` hands an equally empty `attach` to the rest of `main`.

Without the exact count, some combinations need care. `--attach a.xml --check t.rep` has 4 arguments, so today it is not taken as an attachment, nor does it enter the check branch. With the helper, two arguments would remain and the branch would run, silently ignoring the XML. I therefore require `!options.attach` in the check condition. This is also why the options are `std::optional<QString>` instead of plain strings: an option that was given with an empty value can still be told apart from one that was not given. The command then probably ends in the usage message as before, since the later operand test should want three arguments; that still has to be checked.

`--help` and `--version` are compared with the whole argument list, and I leave those comparisons ahead of the option parsing. If the options came off first, `--attach a.xml --help` would start to print help and succeed, which it does not do today. The helper returns false when an option has no value or is given twice, and `main` answers with `usage(err)`, whose default exit code is 2. Letting a second `--fonts` win silently would only hide a typing mistake in a script.

As an example, take `--fonts myfonts --check t.rep`. Under the present lines this is 4 arguments beginning with `--fonts`, so it matches neither the `--attach` test nor the check condition, which wants 2 arguments, and the template is never checked. Under the new lines `options.fonts` holds `myfonts` and `args` is `--check t.rep`. If `myfonts` is a folder, the engine receives it before `TemplatePath()` is called, and the check branch runs as usual.

If the folder is mistyped as `nosuch`, the tool writes `--fonts nosuch: not a folder` to standard error and returns 1. I test this in the tool with `QFileInfo::isDir()` because I do not know how the engine treats a missing folder; it would probably complain about each font the template names, which points the author at the template instead of the path. The folder test comes before the remaining operands are examined, so a command with both a bad folder and a missing operand reports the folder first. I do not look inside the folder, since which fonts are usable is for the engine to judge.

The header comment and the usage text both list the command forms, so both have to show the option. I put `[--fonts FOLDER]` in the three forms that use an engine and leave the `--help | --version` form alone. One more usage line says what FOLDER is for. The `PARAMS` explanation stays as it is.

A test should run `--check` with `--fonts` pointing at a folder that holds a family the default one lacks, and expect success for a template that names it. It should also pin both orders of `--attach` and `--fonts`, exit code 1 with the path in the message for a missing folder, and exit code 2 for a repeated option. Finally, `--attach a.xml --check t.rep` should still not perform a check, so that the looser parsing cannot slip through unnoticed.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Renders a template as Quillbook would, for template authors:
-//   quillbook-render TEMPLATE PARAMS OUT.pdf
-//   quillbook-render --attach XML TEMPLATE PARAMS OUT.pdf
-//   quillbook-render --check TEMPLATE
+//   quillbook-render [--fonts FOLDER] TEMPLATE PARAMS OUT.pdf
+//   quillbook-render [--fonts FOLDER] --attach XML TEMPLATE PARAMS OUT.pdf
+//   quillbook-render [--fonts FOLDER] --check TEMPLATE
 //   quillbook-render --help | --version
 
 #include "invoicepdf/invoiceparameters.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using invoicepdf::InvoiceParameterNames;
 
 using namespace Qt::StringLiterals;
@@ -28,12 +30,40 @@
 // Asked for, the usage goes to standard output and the run succeeds.
 int usage(QTextStream &stream, int exitCode = 2)
 {
-    stream << "usage: quillbook-render TEMPLATE PARAMS OUT.pdf\n"
-              "       quillbook-render --attach XML TEMPLATE PARAMS OUT.pdf\n"
-              "       quillbook-render --check TEMPLATE\n"
+    stream << "usage: quillbook-render [--fonts FOLDER] TEMPLATE PARAMS OUT.pdf\n"
+              "       quillbook-render [--fonts FOLDER] --attach XML TEMPLATE PARAMS OUT.pdf\n"
+              "       quillbook-render [--fonts FOLDER] --check TEMPLATE\n"
               "       quillbook-render --help | --version\n"
+              "FOLDER holds the font files a template may name, in place of the default folder.\n"
               "PARAMS holds NAME=VALUE lines (UTF-8; \\n in a value is a line break).\n";
     return exitCode;
+}
+
+// The options that may stand before the operands, each with one value.
+struct Options
+{
+    std::optional<QString> attach; // the XML a PDF/A-3 carries as its factur-x.xml
+    std::optional<QString> fonts;  // the folder of the fonts a template may name
+};
+
+// Takes the options off the front of `args`, in any order. Returns false
+// when one lacks its value or is given twice.
+bool takeOptions(QStringList &args, Options &options)
+{
+    while (!args.isEmpty()) {
+        std::optional<QString> *option = nullptr;
+        if (args[0] == u"--attach"_s)
+            option = &options.attach;
+        else if (args[0] == u"--fonts"_s)
+            option = &options.fonts;
+        else
+            break;
+        if (args.size() < 2 || option->has_value())
+            return false;
+        *option = args[1];
+        args = args.mid(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,12 +77,6 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    // --attach writes a PDF/A-3 carrying the given XML as its factur-x.xml.
-    QString attach;
-    if (args.size() == 5 && args[0] == u"--attach"_s) {
-        attach = args[1];
-        args = args.mid(2);
-    }
     const QStringList names = InvoiceParameterNames();
 
     if (args == QStringList{u"--help"_s})
@@ -62,8 +86,20 @@
         return 0;
     }
 
+    Options options;
+    if (!takeOptions(args, options))
+        return usage(err);
+    const QString attach = options.attach.value_or(QString());
+
     report::ReportEngine engine;
-    if (args.size() == 2 && args[0] == u"--check"_s) {
+    if (options.fonts) {
+        if (!QFileInfo(*options.fonts).isDir()) {
+            err << "--fonts " << *options.fonts << ": not a folder\n";
+            return 1;
+        }
+        engine.setFontsFolder(*options.fonts);
+    }
+    if (args.size() == 2 && args[0] == u"--check"_s && !options.attach) {
         engine.TemplatePath(args[1]);
         for (const QString &name : names)
             engine.SetParameter(name, QString());
